The raised arm of a court figure does not end at its cuff. The thick sleeve runs on past the gold cuff and shows behind the hand as a dark, partly coloured bulge on both sides of the skin oval. The cuff is also narrower than the sleeve that it is meant to finish. The sleeve should stop at the cuff, the cuff should span the sleeve's full width, and the hand should stand clear above it. Hand positions and colours, and the look of other strokes, should stay as they are. This matters because the hand is a small detail that has to read clearly.

Hand draws the sleeve as one curve stroked twice, dark at weight 8.6 and then in the accent colour at 7.2. It then lays a gold cuff and a skin-coloured oval on top. The comment says that the sleeve goes up to just under the hand, but only the end point of the curve does so. Stroke builds its pen with Qt::RoundCap, and a round cap extends half the line width beyond the end point. For a thin line that is invisible, but for the sleeve it is larger than the cuff.

The numbers show the overlap. HalfPanel::Line makes one weight unit a sixtieth of the panel width, so the dark stroke has a half width of 4.3 units, or about 0.072 in u, and the accent stroke has 0.06. The cuff oval has a horizontal radius of 0.06 and the hand has 0.05. The cuff therefore cannot cover the dark rim, and the hand cannot cover the cap behind it.

Take the hand at (0.245, 0.74), which is one that the figures use, on a square half panel. The curve ends at v 0.77, so the dark cap reaches up to about v 0.698, while the top of the cuff is only at about v 0.763. At the hand's own centre line the cap extends right to about u 0.310, and the skin oval stops at 0.295. The left side is worse, because the last control point (u - 0.13, v + 0.14) brings the curve in diagonally from the lower left.

The cure has to address both the cap and that diagonal. A flat cap on the present curve would be cut at a slant, and one corner would stick up beside the hand. I therefore want the forearm to arrive upright. A cubic with control points (u - 0.13, v + 0.2) and (u, v + 0.2) keeps the bend to the left lower down and places the second control point directly below the end. A flat end is then level, and I put it at v + 0.045, which is the centre line of the cuff.

I considered keeping the round cap and ending the curve lower. The cap is about 0.072 of the width high and the cuff oval has a vertical radius of only 0.022, so the cuff could not hide the dome. Clipping the painter at the cuff line would leave a diagonal sleeve cut much wider than the cuff. Giving Stroke a flat cap everywhere would change flower stems, a moustache and the poles, which have no reason to change. Stroke is also called by the figure drawings, so its signature has to stay.

For that reason the pen setup moves into a file-local helper, StrokeWithCap, that takes the cap style. Stroke forwards to it with Qt::RoundCap, so its callers get the same pen and brush as today, and Pole keeps its round ends because it goes through Stroke. Only the two sleeve strokes ask for Qt::FlatCap. The sleeve weights become named constants, and the cuff's half width is derived from the outline weight: 8.6 / 120 plus 0.004, about 0.076. If the sleeve weight changes later, the cuff follows it.

For the same hand, the sleeve now ends at v 0.785 and its dark outline spans about u 0.173 to 0.317 there. The cuff spans about 0.169 to 0.321, so it covers the cut from side to side. Beside the hand at v 0.74 there is no sleeve left. The lower end also becomes flat, but the curve still starts at v 1.2, well past the middle of the card at v 1, so that cut does not matter.

A test can paint Hand on a large square area with a plain background and sample the point (u + 0.062, v). Today it falls on the dark cap, and afterwards it should be background. A second sample at (u + 0.07, v + 0.045) should hit the cuff instead of the sleeve's rim. Any stored reference images of court cards would still have to be checked, since the arm's outline changes there on purpose.

@@ -3,7 +3,8 @@
  * and plain strokes, and composite pieces for poles, arms, robes and heads. Every coordinate goes
  * through HalfPanel::At, Across or Down, and every line width through HalfPanel::Line, so the same
  * fractions serve both card sizes. Shape and Stroke set the pen and brush on each call and never
- * restore them, so each drawing step sets its own.
+ * restore them, so each drawing step sets its own. Stroke ends its lines in round caps, which run
+ * half the line's width past the end point; the thick sleeve ends flat instead, under its cuff.
  */
 #include "cards/figure_parts.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr QRgb kLipRed = qRgb(196, 60, 60);
+
+// The weights of the sleeve's dark outline and of the coloured core on top of it.
+constexpr qreal kSleeveOutline = 8.6;
+constexpr qreal kSleeveCore = 7.2;
+// A weight unit is a sixtieth of the area's width, so half the outline is its weight over 120. The
+// cuff reaches slightly further on each side.
+constexpr qreal kCuffHalfWidth = kSleeveOutline / 120.0 + 0.004;
+
+void StrokeWithCap(QPainter& p, const HalfPanel& h, const QPainterPath& path, const QColor& colour, qreal weight,
+                   Qt::PenCapStyle cap) {
+    p.setPen(QPen(colour, h.Line(weight), Qt::SolidLine, cap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 }  // namespace
 
@@ -45,9 +60,7 @@
 }
 
 void Stroke(QPainter& p, const HalfPanel& h, const QPainterPath& path, const QColor& colour, qreal weight) {
-    p.setPen(QPen(colour, h.Line(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    StrokeWithCap(p, h, path, colour, weight, Qt::RoundCap);
 }
 
 void Pole(QPainter& p, const HalfPanel& h, UV from, UV to, const QColor& colour, qreal weight) {
@@ -62,14 +75,17 @@
 
 void Hand(QPainter& p, const HalfPanel& h, qreal u, qreal v, const CourtColours& c) {
     QPainterPath sleeve;
-    // The sleeve is a thick stroke from below the middle of the card up to just under the hand,
-    // outlined by the same wider-dark-then-colour pairing that Pole uses.
+    const qreal cuffV = v + 0.045;
+    // The sleeve is a thick stroke from below the middle of the card up to the cuff's centre line,
+    // outlined by the same wider-dark-then-colour pairing that Pole uses. The second control point
+    // is straight below the end, so the forearm arrives upright and its flat end is level.
     sleeve.moveTo(h.At(u - 0.1, 1.2));
-    sleeve.quadTo(h.At(u - 0.13, v + 0.14), h.At(u, v + 0.03));
-    Stroke(p, h, sleeve, QColor(kOutline), 8.6);
-    Stroke(p, h, sleeve, c.accent, 7.2);
-    // A gold cuff just under the hand, which is drawn last so it sits on top.
-    Shape(p, h, Oval(h, u, v + 0.045, 0.06, 0.022), QColor(kGold), 0.5);
+    sleeve.cubicTo(h.At(u - 0.13, v + 0.2), h.At(u, v + 0.2), h.At(u, cuffV));
+    StrokeWithCap(p, h, sleeve, QColor(kOutline), kSleeveOutline, Qt::FlatCap);
+    StrokeWithCap(p, h, sleeve, c.accent, kSleeveCore, Qt::FlatCap);
+    // A gold cuff covers the sleeve's flat end from side to side. The hand is drawn last so it sits
+    // on top.
+    Shape(p, h, Oval(h, u, cuffV, kCuffHalfWidth, 0.022), QColor(kGold), 0.5);
     Shape(p, h, Oval(h, u, v, 0.05, 0.045), QColor(kSkin));
 }
 
